When several threads hand jobs to the same pool, interrupting one waiting caller is handled too coarsely. A caller whose job no worker has taken yet must still wait for a worker, and meanwhile its stop ends other callers' running work. When two callers are stopping at once, the first to finish also cancels the other's stop. An interrupted caller whose job has not started should leave promptly, with that job never run and nobody else disturbed. A stop in progress should last until every caller that asked for it is done, and a forked child should not inherit one.

`run_erased` puts an `Outside` job, which lives on the caller's stack, into `s.outside` and then waits in slices of 50 milliseconds. After each slice it asks the caller's stop check through `limits::poll_now()`. If that throws `Interrupted`, the present code sets `stopped`, stores true into `limits::STOPPING`, and keeps waiting until `job.finished`. Only then does it store false and throw.

That treatment fits a job that is already running, because a worker is using data on the caller's stack and the caller must not unwind under it. It does not fit a job still sitting in the queue. Nobody is using its data, yet the caller waits for a worker to become free, pick the job up and finish it. Meanwhile `STOPPING` is a single process-wide flag that pool work reads through `stop_if_asked`, so raising it also ends work that belongs to callers who were never interrupted.

Take a pool with one worker. Caller A has a job that needs ten seconds, and caller B queues a second job behind it. B's check says stop at the first 50 millisecond slice. Under the present lines `STOPPING` becomes true: if A's job checks the flag, it ends with `Interrupted` although A asked for nothing, and if it does not check, B waits out the rest of the ten seconds. Under the new lines B finds its job still in `s.outside`, takes it out and throws straight away. `STOPPING` is never raised for B, and A's job runs on.

So the first need is a way to remove one particular task from a queue. `withdraw` does this under the queue's own mutex: it looks for the pointer, erases it, refreshes `n` and returns true, or returns false when the task is not there. The job may stand anywhere in the deque when several callers are waiting, so looking only at one end would miss it. A linear search is fine, since the queue holds at most one entry for each waiting outside caller, and the search happens only on an interrupt.

The queue mutex also settles the race with a worker. Either `withdraw` finds the pointer, in which case no worker has it and none can get it later, or the pointer is gone and a worker owns the job. In the first case it is safe to let the stack object die, and the `throw` inside the handler simply passes on the `Interrupted` that `poll_now()` raised. In the second case the caller must keep waiting as it does today. If the job finishes between the failed withdrawal and the next wait, `wait_for` sees `finished` at once and the caller still gets `Interrupted`.

I considered an atomic started flag on `Outside` that a worker would set before executing. The caller could then mark the job abandoned, but the worker would still hold a pointer to an object on a stack that is being unwound, so the job would have to move to the heap with shared ownership. Removing the pointer from the queue needs none of that.

The second weakness is how `STOPPING` gets cleared. Suppose callers A and B both have running jobs and both are interrupted. Each stores true. A's job ends first, and A stores false while B's job may not have reached a check yet. B already has `stopped` set, so its loop takes the `continue` branch and never asks again. B's job then sees a false flag and runs to its natural end, and the interrupt only shows up afterwards.

Counting the callers fixes this. `StopRequest` increments `STOP_CALLERS` and raises the flag when it is constructed, then decrements the count and lowers the flag only at zero when it is destroyed. In the example the count goes 1, 2, 1, 0, and the flag stays true until B is done too. I use a mutex around the count and the flag rather than an atomic counter alone. With separate atomics, one caller could bring the count to 0, another could raise it to 1 and set the flag, and the first could then clear the flag it no longer owns.

Making it a scope object held in `std::optional` also replaces the `stopped` boolean, because an engaged `stop` means the same thing. It is declared after `job`, so unwinding destroys the request first and the flag is lowered before the exception reaches the caller's handler. It is created while `lk` is unlocked, so `STOP_LOCK` is never taken while this thread holds `job.m`.

A new process-wide mutex needs care around fork. The existing handlers hold `POOL_BUILD` across the fork so that the child never inherits it locked, and `STOP_LOCK` needs the same treatment. The child also has to reset `STOP_CALLERS` and `STOPPING`, because the threads that would have ended those stops do not exist there. Today a fork that lands while `STOPPING` is true leaves it true in the child, where it could end the child's own parallel work. Only the forking thread survives, and a caller between raising and ending its stop is asleep, so setting the count to zero in the child discards nothing the child still needs.

For a caller with no stop check, the loop still goes round without asking anything, and a job that finishes normally still rethrows `job.error`. A stopped caller still receives `Interrupted` in both cases. The visible difference is that an interrupted job which had not started is now never run at all, where before a worker would still have picked it up.

A test should use a one-worker pool whose worker is held by a first job, then queue a second job from a thread whose check answers true. It should pin down that the second caller gets `Interrupted` while the first job is still held, that the second job's body never ran, and that `limits::stopping()` stayed false. Another test should hold two running jobs, stop both callers, release one, and check that the flag remains true until the other has finished as well.

@@ -4,6 +4,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
@@ -281,6 +282,16 @@
   return true;
 }
 
+// Takes `t` out of the queue, wherever it stands in it; false when a worker has it already.
+bool withdraw(Queue& q, Task* t) {
+  std::lock_guard lk(q.m);
+  const auto at = std::find(q.q.begin(), q.q.end(), t);
+  if (at == q.q.end()) return false;
+  q.q.erase(at);
+  q.n.store(static_cast<std::uint32_t>(q.q.size()));
+  return true;
+}
+
 std::uint64_t next_random(Here& h) {
   h.seed ^= h.seed << 13;
   h.seed ^= h.seed >> 7;
@@ -371,7 +382,8 @@
   }
 };
 
-// A job from a thread outside the pool, which sleeps until `finished`.
+// A job from a thread outside the pool, which sleeps until `finished`, or until its stop check
+// says stop while the job is still queued: then it withdraws the job, which never runs.
 struct Outside final : Task {
   void (*fn)(void*);
   void* ctx;
@@ -391,6 +403,27 @@
     std::lock_guard lk(m);  // notifying under the lock keeps the waiter's task alive until we let go
     finished = true;
     cv.notify_one();
+  }
+};
+
+// The callers waiting for a running job that they have asked to stop.
+std::mutex STOP_LOCK;
+std::uint64_t STOP_CALLERS = 0;  // guarded by STOP_LOCK
+
+// One caller's wish that the pool stop, for the life of the object. The flag the workers read
+// stays set until the last such caller is done, so that none calls off the stop of another.
+class StopRequest {
+ public:
+  StopRequest() {
+    std::lock_guard lk(STOP_LOCK);
+    ++STOP_CALLERS;
+    limits::STOPPING.store(true);
+  }
+  StopRequest(const StopRequest&) = delete;
+  StopRequest& operator=(const StopRequest&) = delete;
+  ~StopRequest() {
+    std::lock_guard lk(STOP_LOCK);
+    if (--STOP_CALLERS == 0) limits::STOPPING.store(false);
   }
 };
 
@@ -445,27 +478,25 @@
   Outside job(fn, ctx);
   push(s.outside, &job);
   wake(s);
-  // The caller's stop check is asked while it waits; when it says stop, the workers end the
+  // The caller's stop check is asked while it waits. When it says stop, a job that no worker
+  // has taken yet is withdrawn and the caller unwinds at once; otherwise the workers end the
   // job at their next check and the caller unwinds once the job is done with its data.
-  bool stopped = false;
+  std::optional<StopRequest> stop;
   {
     std::unique_lock lk(job.m);
     while (!job.cv.wait_for(lk, std::chrono::milliseconds(50), [&] { return job.finished; })) {
-      if (stopped || !limits::has_stop_check()) continue;
+      if (stop || !limits::has_stop_check()) continue;
       lk.unlock();
       try {
         limits::poll_now();
       } catch (const limits::Interrupted&) {
-        stopped = true;
-        limits::STOPPING.store(true);
+        if (withdraw(s.outside, &job)) throw;
+        stop.emplace();
       }
       lk.lock();
     }
   }
-  if (stopped) {
-    limits::STOPPING.store(false);
-    throw limits::Interrupted();
-  }
+  if (stop) throw limits::Interrupted();
   if (job.error) std::rethrow_exception(job.error);
 }
 
@@ -508,11 +539,21 @@
 // A child made by fork has only the thread that forked: the parent's workers are gone, and a
 // job handed to their queues would wait for ever. The child forgets that pool (its memory is
 // left as it is, as its workers cannot be joined) and builds its own on its first parallel
-// operation. The build lock is held across the fork so the child never inherits it taken.
-void before_fork() { POOL_BUILD.lock(); }
-void after_fork_parent() { POOL_BUILD.unlock(); }
+// operation. It also forgets the stops asked for in the parent, as the callers that would end
+// them are gone too. Both locks are held across the fork so the child never inherits one taken.
+void before_fork() {
+  POOL_BUILD.lock();
+  STOP_LOCK.lock();
+}
+void after_fork_parent() {
+  STOP_LOCK.unlock();
+  POOL_BUILD.unlock();
+}
 void after_fork_child() {
   POOL.store(nullptr, std::memory_order_relaxed);
+  STOP_CALLERS = 0;
+  limits::STOPPING.store(false);
+  STOP_LOCK.unlock();
   POOL_BUILD.unlock();
 }
 }  // namespace
